The beat grid treats points as if they were beats. When the tracker's beat and a kick land on the same beat, or a drum hit is detected twice, that one beat counts several times. The confidence reaches 1 with only half the beats heard, a single double hit can keep an outdated grid from relocking, and the fit can retune from two beats. Make each grid beat count once in the confidence, the onset support check and the fit. The fit should need three different beats, and points off the published grid should not raise the confidence. Keep the thresholds, the interface and allocation-free operation.

Three decisions in this class are about beats, but all three count points. `evidence_` receives a point for a tracker beat that falls on the grid and another for an onset that falls on it, so ordinary music with a kick on the beat gives two points for one beat. A flam, or a kick and a clap a few milliseconds apart, gives more. Nothing merges those points before they are counted.

The clearest case is the confidence in `publish`. Its comment says that one point a beat is all, and the formula agrees with that: the count times `period`, divided by 4 seconds. The loop, however, adds one for every point in the window. At a period of 0.5 s the window holds about eight beats. If a tracker beat and an onset fall on only four of them, the loop counts eight points and gives 8 * 0.5 / 4 = 1.0. Counting beats gives 4 * 0.5 / 4 = 0.5, which is what the comment describes.

`onsetsSupportGrid` has the same fault, and there it changes behaviour. It wants onsets on half the grid's beats of the last two seconds, and at least two, so that a stray one is not enough. At 0.5 s the value of `wanted` is max(2, 0.5 * 2 / 0.5) = 2. One stray flam with hits 0 ms and 18 ms from a grid beat puts two onsets within the 25 ms gate, so the present loop returns true. `trackerBeat` then does not call `lockFromTracker` for an off-grid tracker beat, although the music has probably moved. Counted by beat, the flam is 1, which is below 2, and the tracker gets its chance to relock.

`refit` needs at least three points whose first and last beats are two apart. Two points on beat 0 and one on beat 2 satisfy that. Take a grid of 0.5 s, two points at 0.000 s and one at 1.020 s, which is 20 ms late but still inside the gate. The sums give a slope of 0.51 and an intercept of 0. The line passes through both beats exactly, so the 12 ms outlier round finds nothing to drop, and the grid goes from 120 to about 117.6 bpm on the strength of one late point. With three different beats required, the same evidence leaves the grid alone.

The fit also weighs a beat by the number of points on it, so a beat with four detections pulls the line four times as hard as its neighbours. I see no reason for that: a burst of detections says that the beat was busy, not that its time is more certain. Using the mean time of each beat gives every beat the same weight, and it still averages the tracker's beat with the onset where both exist.

All three places need the same step, which is to group the recent points by grid beat. I therefore write that step once, as a helper in the unnamed namespace. It walks the ring, skips points older than a given time, finds the nearest beat, checks the gate, asks a small predicate whether the point is wanted, and adds the point to its beat. The confidence and the support check then read only the number of beats, while the fit reads the beats and their mean times.

A cheaper way would be to refuse a second point for a beat when it is pushed into `evidence_`. I reject it because the first point to arrive would win, and that may be the tracker's prediction rather than the onset. The support check would then miss the onset altogether, and the outlier round could no longer drop one bad point while keeping a good one on the same beat. Keeping every point and grouping on reading avoids both problems.

For the same reason the outlier test stays on points, not on beat means. If a tracker beat is 20 ms late and a kick is exact, their mean is 10 ms off and would pass the 12 ms limit with the error still inside it. Filtering the points against the first line and then grouping them again lets the late one go and keeps the exact one. So the second round groups the points afresh, with a predicate that compares each time with the first line.

The grouping must not allocate, because this class promises not to after construction. I use a fixed array sized from the ring itself through `std::tuple_size`, so it has room even when every point has a beat of its own, and no second constant has to match the ring's size. Finding the beat is a linear search from the last one added. Points arrive roughly in time order, so the match is normally the first or second entry, and the worst case over a ring of 64 points is still small.

The ring's type is a private nested type, so a plain function outside the class cannot name it. A function template that deduces the type can still use its public members, and this keeps the whole change inside the implementation with no new declaration in the class. The predicates that need `Point` are lambdas inside member functions, where the name is accessible.

The gate expression, the smaller of `kOnGrid` and 8 % of the period, is written out wherever the class asks whether a time falls on the grid. The grouping needs the same rule, and another copy could drift from the others. I put the rule into one small function and use it in every one of those places. The comparison stays inclusive, so in those places the same offsets are accepted as today.

Checking the gate while grouping has one visible effect in `publish`, which reads the evidence after `anchor` and `period` are stored. When the grid takes the slower octave, points that sat on the faster grid's odd beats now lie half a beat off. Today they still count towards the confidence, although they no longer fall on the grid it describes. They will be left out, so the confidence can be lower right after such a change. Anything that compares the confidence with a threshold still has to be checked against that, although steady music with every beat heard still reaches 1.

One smaller difference comes from the loops in `refit` and `onsetsSupportGrid`, which stop at the first point that is too old. The tracker's beats are predictions, so points may be stored slightly out of time order, and a point inside the window can sit behind one outside it. The grouping skips an old point and goes on, as the confidence loop already does. The explicit condition that the first and last beats are two apart becomes unnecessary, since three different whole numbers always span at least two. I keep the check on the denominator because it costs nothing.

Tests should pin down the values above. A tracker beat and an onset on every other beat at 0.5 s should give a confidence near 0.5, while both on every beat should still give 1. One flam followed by off-grid tracker beats that agree with each other should relock the grid, and onsets on several different beats should still hold it. Points on only two beats should leave the period as it is, and a clean steady sequence should keep its tempo with or without doubled onsets.

@@ -30,6 +30,99 @@
 // row agree on a tempo twice or half the grid's.
 constexpr int kOctaveVotes = 4;
 
+// Whether a point `off` seconds from its nearest beat falls on a grid of `period` seconds.
+bool fallsOnGrid(double off, double period) {
+    return std::fabs(off) <= std::min(kOnGrid, 0.08 * period);
+}
+
+// One beat of the grid that points fell on: its number counted from the grid's anchor, and the
+// points' times, in seconds from the anchor.
+struct HeardBeat {
+    long beat = 0;
+    int points = 0;
+    double sum = 0.0;
+    double mean() const { return sum / points; }
+};
+
+// The beats of the grid that were heard, each of them once however many points fell on it (the
+// tracker's beat, a kick, the second hit of a flam). Takes N points at most; no allocation.
+template <std::size_t N>
+class HeardBeats {
+  public:
+    void add(long beat, double t) {
+        // From the last one added: points come roughly in order.
+        for (std::size_t i = size_; i > 0; --i) {
+            HeardBeat& heard = beats_[i - 1];
+            if (heard.beat != beat) continue;
+            heard.sum += t;
+            ++heard.points;
+            return;
+        }
+        beats_[size_++] = HeardBeat{beat, 1, t};
+    }
+    std::size_t size() const { return size_; }
+    const HeardBeat* begin() const { return beats_.data(); }
+    const HeardBeat* end() const { return beats_.data() + size_; }
+
+  private:
+    std::array<HeardBeat, N> beats_{};
+    std::size_t size_ = 0;
+};
+
+const auto everyPoint = [](const auto&, long, double) { return true; };
+
+// The beats of `grid` that the points of a ring fell on from `from` on. Only the points `keep`
+// accepts count: it gets the point, its beat and its time, both counted from the anchor.
+template <typename Points, typename Keep>
+auto heardBeats(const Points& points, const fxhost::BeatGrid& grid, double from, Keep keep) {
+    HeardBeats<std::tuple_size<decltype(points.items)>::value> heard;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points.back(i);
+        if (p.seconds < from) continue;
+        const double t = p.seconds - grid.anchor;
+        const double beats = t / grid.period;
+        if (!fallsOnGrid((beats - std::round(beats)) * grid.period, grid.period)) continue;
+        const long beat = std::lround(beats);
+        if (keep(p, beat, t)) heard.add(beat, t);
+    }
+    return heard;
+}
+
+// A line of time (from the grid's anchor) against beat number.
+struct BeatLine {
+    bool fits = false;  // false: too few beats for a line
+    double slope = 0.0;
+    double intercept = 0.0;
+    long newest = 0;  // the last beat it was fitted to
+    double at(long beat) const { return intercept + slope * static_cast<double>(beat); }
+};
+
+// The least-squares line through the mean times of the beats heard, every beat weighing the
+// same. It takes three beats: through two of them any line fits.
+template <std::size_t N>
+BeatLine lineThrough(const HeardBeats<N>& heard) {
+    BeatLine line;
+    if (heard.size() < 3) return line;
+    double sumK = 0, sumT = 0, sumKK = 0, sumKT = 0;
+    line.newest = heard.begin()->beat;
+    for (const HeardBeat& h : heard) {
+        const double k = static_cast<double>(h.beat);
+        const double t = h.mean();
+        line.newest = std::max(line.newest, h.beat);
+        sumK += k;
+        sumT += t;
+        sumKK += k * k;
+        sumKT += k * t;
+    }
+    const double n = static_cast<double>(heard.size());
+    const double denominator = n * sumKK - sumK * sumK;
+    if (denominator <= 0.0) return line;
+    line.slope = (n * sumKT - sumK * sumT) / denominator;
+    line.intercept = (sumT - line.slope * sumK) / n;
+    line.fits = true;
+    return line;
+}
+
 }  // namespace
 
 bool validRange(const TempoRange& range) {
@@ -79,26 +172,20 @@
     grid_.valid = true;
     grid_.anchor = anchor;
     grid_.period = period;
-    // How much of the last 4 s fell on the grid: one point a beat is all.
-    long onGrid = 0;
-    for (std::size_t i = 0; i < evidence_.size(); ++i) {
-        if (evidence_.back(i).seconds >= anchor - 4.0) ++onGrid;
-    }
-    grid_.confidence = std::min(1.0, static_cast<double>(onGrid) * period / 4.0);
+    // How much of the last 4 s fell on the grid: every beat heard is all, and a beat with
+    // several points on it is heard once.
+    const auto heard = heardBeats(evidence_, grid_, anchor - 4.0, everyPoint);
+    grid_.confidence = std::min(1.0, static_cast<double>(heard.size()) * period / 4.0);
     ++grid_.version;
 }
 
 bool TempoFit::onsetsSupportGrid(double now) const {
     // Onsets on at least half the grid's beats of the last two seconds (a stray one is not
-    // enough).
+    // enough, nor are the two hits of a stray flam: they are on one beat).
     const double wanted = std::max(2.0, 0.5 * kSupported / grid_.period);
-    double onGrid = 0.0;
-    for (std::size_t i = 0; i < evidence_.size(); ++i) {
-        const Point& p = evidence_.back(i);
-        if (p.seconds < now - kSupported) break;
-        if (p.onset) onGrid += 1.0;
-    }
-    return onGrid >= wanted;
+    const auto heard = heardBeats(evidence_, grid_, now - kSupported,
+                                  [](const Point& p, long, double) { return p.onset; });
+    return static_cast<double>(heard.size()) >= wanted;
 }
 
 void TempoFit::lockFromTracker() {
@@ -108,8 +195,7 @@
     const double between = last - before;
     if (std::fabs(between / trackerPeriod_ - 1.0) > kTrackerAgreement) return;
     if (grid_.valid) {
-        const double gate = std::min(kOnGrid, 0.08 * grid_.period);
-        if (std::fabs(residual(before)) <= gate) return;  // only the last one is off
+        if (fallsOnGrid(residual(before), grid_.period)) return;  // only the last one is off
     }
     since_ = before - 0.001;
     evidence_.clear();
@@ -118,48 +204,26 @@
     publish(last, trackerPeriod_);
     // The earlier beat counts when it lies on the folded grid (a tempo folded down skips every
     // other beat of the tracker's).
-    const double gate = std::min(kOnGrid, 0.08 * grid_.period);
-    if (std::fabs(residual(before)) <= gate) evidence_.push({before, false});
+    if (fallsOnGrid(residual(before), grid_.period)) evidence_.push({before, false});
     evidence_.push({last, false});
 }
 
 void TempoFit::refit(double now) {
-    const double gate = std::min(kOnGrid, 0.08 * grid_.period);
     const double from = std::max(since_, now - kFitWindow);
-    // Least squares of time against beat number, in two rounds: the second without the
-    // points the first line misses by more than kFitOutlier. Too few points in either round
-    // (fewer than three, or the first and the last less than two beats apart) leave the grid
-    // as it is.
-    double slope = grid_.period, intercept = 0.0;
-    long newest = 0;
-    for (int round = 0; round < 2; ++round) {
-        double n = 0, sumK = 0, sumT = 0, sumKK = 0, sumKT = 0;
-        long lowest = 0, highest = 0;
-        for (std::size_t i = 0; i < evidence_.size(); ++i) {
-            const Point& p = evidence_.back(i);
-            if (p.seconds < from) break;
-            if (std::fabs(residual(p.seconds)) > gate) continue;
-            const double k = std::round((p.seconds - grid_.anchor) / grid_.period);
-            const double t = p.seconds - grid_.anchor;
-            if (round == 1 && std::fabs(t - (intercept + slope * k)) > kFitOutlier) continue;
-            const long whole = static_cast<long>(k);
-            if (n == 0) lowest = highest = whole;
-            lowest = std::min(lowest, whole);
-            highest = std::max(highest, whole);
-            n += 1;
-            sumK += k;
-            sumT += t;
-            sumKK += k * k;
-            sumKT += k * t;
-        }
-        const double denominator = n * sumKK - sumK * sumK;
-        if (n < 3 || highest - lowest < 2 || denominator <= 0.0) return;
-        slope = (n * sumKT - sumK * sumT) / denominator;
-        intercept = (sumT - slope * sumK) / n;
-        newest = highest;
-    }
-    if (std::fabs(slope / grid_.period - 1.0) > 0.1) return;
-    publish(grid_.anchor + intercept + slope * static_cast<double>(newest), slope);
+    // Least squares of time against beat number, one time a beat (the mean of the points on
+    // it), in two rounds: the second without the points the first line misses by more than
+    // kFitOutlier. The points are dropped one by one, before the means are taken again: a
+    // late one does not take a good one on the same beat with it. Fewer than three beats in
+    // either round leave the grid as it is.
+    const BeatLine first = lineThrough(heardBeats(evidence_, grid_, from, everyPoint));
+    if (!first.fits) return;
+    const auto nearFirst = [&first](const Point&, long beat, double t) {
+        return std::fabs(t - first.at(beat)) <= kFitOutlier;
+    };
+    const BeatLine line = lineThrough(heardBeats(evidence_, grid_, from, nearFirst));
+    if (!line.fits) return;
+    if (std::fabs(line.slope / grid_.period - 1.0) > 0.1) return;
+    publish(grid_.anchor + line.at(line.newest), line.slope);
 }
 
 void TempoFit::trackerBeat(double seconds, double trackerBpm) {
@@ -170,8 +234,7 @@
         lockFromTracker();
         return;
     }
-    const double gate = std::min(kOnGrid, 0.08 * grid_.period);
-    if (std::fabs(residual(seconds)) <= gate) {
+    if (fallsOnGrid(residual(seconds), grid_.period)) {
         evidence_.push({seconds, false});
         refit(seconds);
         checkOctave(seconds);
@@ -201,8 +264,7 @@
 void TempoFit::onset(double seconds) {
     if (!std::isfinite(seconds) || !grid_.valid) return;
     const double off = residual(seconds);
-    const double gate = std::min(kOnGrid, 0.08 * grid_.period);
-    if (std::fabs(off) <= gate) {
+    if (fallsOnGrid(off, grid_.period)) {
         evidence_.push({seconds, true});
         refit(seconds);
     }
@@ -239,12 +301,11 @@
     }
     // While onsets still fall on both of the grid's last two beats, the grid holds: the
     // onsets off it are other sounds.
-    const double gate = std::min(kOnGrid, 0.08 * grid_.period);
     int held = 0;
     for (int j = kDriftBeats - 2; j < kDriftBeats; ++j) {
         const Match& m = *run[static_cast<std::size_t>(j)];
         for (int i = 0; i < m.count; ++i) {
-            if (std::fabs(m.offset[static_cast<std::size_t>(i)]) <= gate) {
+            if (fallsOnGrid(m.offset[static_cast<std::size_t>(i)], grid_.period)) {
                 ++held;
                 break;
             }
